A clock answer for a place without a known latitude is marked not judged as soon as the first applicable rule of the certainty table needs that latitude. This happens even when a later rule, or the jurisdiction table, marks the clock uncertain wherever the place lies. It also happens when the place's longitude alone puts it outside a rule's radius. Such answers should be marked uncertain, with the reason of the source that decides it. Not judged should remain only where the missing latitude really matters. Answers for places with a known latitude must not change.

FromRules walks the certainty rules in table order and returns from inside the loop. For a place with a latitude that is right: a rule either speaks, and its reason is the answer, or it does not, and the next rule is tried. For a place without a latitude there are two more exits, one in the boundary branch and one in the radiusKm branch. Both return XEL_CERTAINTY_UNJUDGED at once, with that rule's reason.

The cause of the problem is that these exits treat "this rule cannot be decided" as if it meant "this clock cannot be decided". They are different statements. If an undecided rule is followed by one that speaks whatever the latitude is, the clock is uncertain in both cases: either the first rule speaks, or it is silent and the later one does. The missing latitude then affects only which reason is given, not the verdict.

JudgeCertainty repeats the same mistake one level up. It asks JurisdictionUncertainAt only while judged is XEL_CERTAINTY_RECORDED, so an unjudged rule hides the jurisdiction table completely. Yet that call takes place.code and a UTC moment and needs no latitude, so its answer is just as good for a place whose latitude is missing.

This is not a rare path. xel_local_time and the table of changes both call CertaintyOf with a null place, so their places have hasLatitude false. A host that asks by zone, code and longitude is therefore told "not judged" in cases where the data set already holds enough to say "uncertain", which is the more useful and the more honest answer.

The radius branch has a second weakness. A local rule with a radius speaks for places farther from its centre than radiusKm, and it gives up as soon as the latitude is missing. The longitude is still known, because CertaintyPlace always carries it. A place on a given meridian cannot be nearer to the centre than the nearest point of that meridian, so when even that point lies beyond the radius, the rule speaks for every possible latitude.

I compute that point directly. Along the meridian, the cosine of the angular distance to the centre is the sine of the centre's latitude times the sine of the varying latitude, plus a cosine product scaled by the cosine of the longitude difference. It is greatest at the atan2 of those two coefficients. When the meridian is more than a quarter turn away, that angle passes a pole, so I limit it to the range from -90 to 90 degrees. The distance itself still comes from nearest::GreatCircleKm, so both cases measure on the same sphere and I add no second Earth radius.

Take a local rule with a radius of 40 km centred at 40 degrees north and 86 degrees west, and a place at 83 degrees west with no latitude. The present code returns XEL_CERTAINTY_UNJUDGED with the rule's reason. The nearest point of the 83rd meridian is slightly north of 40 degrees and about 255 km from the centre, so the new code returns XEL_CERTAINTY_UNCERTAIN. If the place is at 86 degrees west instead, the least distance is zero. The rule then stays undecided, as it does today.

Now take a boundary rule followed by a rule with summer set and radiusKm 0, both covering the date, for a place on standard time without a latitude. In July the present code stops at the boundary rule and answers unjudged. With the new code the boundary rule is remembered, the summer rule speaks, and the result is uncertain with the summer rule's reason. In January the summer rule is skipped by its month test, so the answer is still unjudged with the boundary rule's reason.

To express this, each rule needs three outcomes rather than two: silent, speaking, or in need of the latitude. I could keep the nested branches and replace each early return with an assignment and a continue, but then the loop would mix the question of what one rule says with the question of how several rules combine. One small function for boundary rules and one for local rules, each returning a verdict, leave the loop with only the combining. That part is short enough to check by eye.

The loop keeps a pointer to the first rule that needed the latitude and uses its reason only if no rule speaks. Keeping the first one preserves the present text whenever the result is still unjudged by the rules. The pointer refers to an element of the vector that CertaintyRules returns by reference. Nothing in the loop should change that vector, since the nearby search fills a separate cache, so the pointer stays valid until the function returns.

I do not try to decide boundary rules by longitude. Whether another clock is kept nearby depends on which places are around the position, and without a latitude that would mean searching a whole meridian. Such a search could still seldom give a firm answer. These rules therefore need the latitude as before. The exception for kLocalMeanTime stays ahead of the latitude check, so a place under local mean time is still passed over by a boundary rule rather than left undecided.

In JudgeCertainty the jurisdiction table is now asked unless the rules have already found the clock uncertain. At that point the string why may hold the reason of an undecided rule. JurisdictionUncertainAt is declared to set the reason only when it answers true, so a true answer replaces that text and a false one leaves it in place for the unjudged result. That relies on its implementation following its declaration, which is worth checking once.

For a place with a latitude nothing changes. Neither verdict function can then return the third outcome, the distance is computed with the same arguments in the same order, and a distance equal to the radius still counts as inside it. The first rule that speaks still ends the loop. What callers without a latitude will notice is that some answers move from unjudged to uncertain and carry another reason. That reason can also differ from the one the same place gets with its latitude, because an earlier rule may speak once the latitude is known.

Tests should pin down the combinations without a latitude: an undecided boundary rule followed by a rule without a radius, in and out of season; a radius rule with the meridian well outside and then through the centre; and an undecided rule on a code whose jurisdiction stretch is marked uncertain. A centre and a place on opposite sides of the 180th meridian deserve a case too, since the longitude difference is then close to a full turn. Finally, a place with a latitude just inside and just outside a radius should show that its verdicts stay as they are.

@@ -5,7 +5,9 @@
 // where a zone boundary ran nearby before 1970, the answer is marked
 // uncertain with the reason of the rule that speaks. The rules are rows of
 // the set's "xelcertainty.txt" (tools/builder/data/certainty.tsv), tried in
-// table order: the first that speaks gives the reason.
+// table order: the first that speaks gives the reason. A rule that only the
+// place's latitude can decide is passed over where the latitude is not
+// known; the answer is marked not judged when no other source speaks.
 #include "answers/answers_certainty.h"
 
 #include <cmath>
@@ -30,6 +32,19 @@
 constexpr std::size_t kBoundaryNeighbours = 24;
 
 double Degrees(int seconds) { return seconds / 3600.0; }
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The least distance in kilometres from (latitude, longitude) to a place at
+// placeLongitude, whatever the place's latitude (all in degrees): the
+// distance to the nearest point of that meridian, which is a pole where the
+// meridian lies more than a quarter turn away.
+double LeastKmToMeridian(double latitude, double longitude, double placeLongitude) {
+  const double phi = latitude * kRadiansPerDegree;
+  const double turn = (placeLongitude - longitude) * kRadiansPerDegree;
+  const double foot = std::atan2(std::sin(phi), std::cos(phi) * std::cos(turn)) / kRadiansPerDegree;
+  return nearest::GreatCircleKm(std::fmin(std::fmax(foot, -90.0), 90.0), placeLongitude, latitude, longitude);
+}
 
 // Cached entries of NearbyTables before the cache starts again.
 constexpr std::size_t kMostCachedPositions = 100000;
@@ -117,8 +132,43 @@
   return false;
 }
 
-// The rules of the data set: XEL_CERTAINTY_* of the first rule that speaks,
-// its reason in *reason.
+// What one rule, in force on the date, says of the clock.
+enum class RuleVerdict {
+  kSilent,         // the rule does not touch the place
+  kSpeaks,         // the clock is uncertain by the rule
+  kNeedsLatitude,  // silent or not: only the place's latitude tells
+};
+
+// The verdict of a boundary rule; when it speaks, the other clock it met in
+// *what.
+RuleVerdict BoundaryVerdict(const CertaintyRule& rule, const CertaintyPlace& place, int year, int month, int day,
+                            int hour, int minute, int clockType, int offset, std::string* what) {
+  // A place under local mean time keeps its own clock whatever the boundary.
+  if (clockType == kLocalMeanTime) return RuleVerdict::kSilent;
+  if (!place.hasLatitude) return RuleVerdict::kNeedsLatitude;
+  return OtherClockNearby(rule, place, year, month, day, hour, minute, offset, what) ? RuleVerdict::kSpeaks
+                                                                                     : RuleVerdict::kSilent;
+}
+
+// The verdict of a local rule: it speaks everywhere, or, with a radius, for
+// the places farther than that from its centre. Without the latitude it
+// speaks where the place's whole meridian lies farther.
+RuleVerdict LocalVerdict(const CertaintyRule& rule, const CertaintyPlace& place) {
+  if (rule.radiusKm <= 0) return RuleVerdict::kSpeaks;
+  const double latitude = Degrees(rule.latitude), longitude = Degrees(rule.longitude);
+  const double placeLongitude = Degrees(place.longitude);
+  if (!place.hasLatitude) {
+    const double least = LeastKmToMeridian(latitude, longitude, placeLongitude);
+    return least > rule.radiusKm ? RuleVerdict::kSpeaks : RuleVerdict::kNeedsLatitude;
+  }
+  const double km = nearest::GreatCircleKm(Degrees(place.latitude), placeLongitude, latitude, longitude);
+  return km <= rule.radiusKm ? RuleVerdict::kSilent : RuleVerdict::kSpeaks;
+}
+
+// The rules of the data set: XEL_CERTAINTY_UNCERTAIN with the reason of the
+// first rule that speaks in *reason; where none does, XEL_CERTAINTY_UNJUDGED
+// with the reason of the first that needs the latitude the place lacks;
+// else XEL_CERTAINTY_RECORDED.
 int FromRules(const CertaintyPlace& place, const ZoneName& iana, int year, int month, int day, int hour,
               int minute, int clockType, int offset, std::string* reason) {
   const long long today = DaysFromCivil(year, month, day);
@@ -127,30 +177,26 @@
   // rule matched here for a zone row of no loaded table.
   const ClockNotes::ZoneNotes* notes = NotesOfZone(iana);
   const std::size_t count = notes != nullptr ? notes->rules.size() : rules.size();
+  const CertaintyRule* unjudged = nullptr;  // the first rule that needs the missing latitude
   for (std::size_t i = 0; i < count; ++i) {
     const CertaintyRule& rule = rules[notes != nullptr ? notes->rules[i] : i];
     if (notes == nullptr && !RuleZoneMatches(rule.zone, iana.canonical)) continue;
     if (today < rule.fromDay || today >= rule.untilDay) continue;
     if (rule.summer && (month < 4 || month > 10)) continue;
-    if (rule.boundary) {
-      // A place under local mean time keeps its own clock whatever the boundary.
-      if (clockType == kLocalMeanTime) continue;
-      if (!place.hasLatitude) return *reason = rule.reason, XEL_CERTAINTY_UNJUDGED;
-      std::string what;
-      if (!OtherClockNearby(rule, place, year, month, day, hour, minute, offset, &what)) continue;
+    std::string what;
+    const RuleVerdict verdict =
+        rule.boundary ? BoundaryVerdict(rule, place, year, month, day, hour, minute, clockType, offset, &what)
+                      : LocalVerdict(rule, place);
+    if (verdict == RuleVerdict::kSpeaks) {
       *reason = rule.reason + what;
       return XEL_CERTAINTY_UNCERTAIN;
     }
-    if (rule.radiusKm > 0) {
-      if (!place.hasLatitude) return *reason = rule.reason, XEL_CERTAINTY_UNJUDGED;
-      const double km = nearest::GreatCircleKm(Degrees(place.latitude), Degrees(place.longitude),
-                                               Degrees(rule.latitude), Degrees(rule.longitude));
-      if (km <= rule.radiusKm) continue;
-    }
-    *reason = rule.reason;
-    return XEL_CERTAINTY_UNCERTAIN;
-  }
-  return XEL_CERTAINTY_RECORDED;
+    // A later rule may speak whatever the latitude is.
+    if (verdict == RuleVerdict::kNeedsLatitude && unjudged == nullptr) unjudged = &rule;
+  }
+  if (unjudged == nullptr) return XEL_CERTAINTY_RECORDED;
+  *reason = unjudged->reason;
+  return XEL_CERTAINTY_UNJUDGED;
 }
 
 }  // namespace
@@ -180,13 +226,15 @@
   // Each source of doubt in turn; the first that speaks is the answer's.
   // The rules of the set come first; a further source (a clock history
   // composed of several zones, uncertain where they disagree) is asked
-  // after them, while judged is still RECORDED.
+  // after them, while judged is not yet UNCERTAIN.
   int judged = FromRules(place, *iana, year, month, day, hour, minute, clockType, offset, &why);
   // Then the clock history of the jurisdiction of the day: a rule of the
   // set's jurisdiction table may mark a period uncertain (two histories
   // that disagree where the evidence does not decide). Its rows are keyed
   // by the UTC moment of the reading.
-  if (judged == XEL_CERTAINTY_RECORDED) {
+  // It needs no latitude, so it also decides where a rule could not; its
+  // reason then takes the place of that rule's.
+  if (judged != XEL_CERTAINTY_UNCERTAIN) {
     const long long utc = DaysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL - offset;
     if (JurisdictionUncertainAt(place.code, utc, &why)) judged = XEL_CERTAINTY_UNCERTAIN;
   }
